The tests of the user manager's switches check too little. After a click on 在线 they look at the clicked employee in the window that is still open, so a click that also changed other employees could pass unnoticed, and so could a window that lists stored switches wrongly when it is next opened.

The switch tests should confirm what a newly opened window shows for all five employees after the clicks. They should also cover switching 李四, 访客 and O'Neil back again. The listing test should state both switches of every employee at the start.

The test that switches 李四's 在线 off ends with three checks after the click: the stored `activated` value is False, the cell reads "0", and the login with "secret" works. All three concern 李四, and the cell is read from the same grid that received the click. The test of the 系统用户 switches ends in a similar way, with a click on the super administrator's 在线 cell and one check of that account's stored value.

This leaves two gaps. The first is reach: a click should change one employee, but these final checks would also hold if the stored value changed for everyone. The second is reading back: a check cell toggles in the grid itself, so a cell in the open window proves little about what the next window loads from the database. Since the window exists to show the stored state, that reading deserves a check after a change as well as on a fresh database.

A concrete input shows the first gap. The common set-up stores `activated` as 0 for all employees except 李四. Suppose a click on the super administrator's 在线 cell wrote True to every row. Under the present lines, `activated(SuperId)` is "True" and the test passes. If the same state is read from a reopened window for all employees, 张三 reads "-1|-1" where "0|-1" is expected, and the test fails.

The opposite direction is less revealing. Switching 李四 off for everyone gives the same result as switching only 李四 off, because the others are already off. In that case the list after the first click is "0" in the 在线 half for all five employees, with or without the mistake. For this reason I also switch 李四 on again in the reopened window. Then only 李四 may read "-1|-1", while 张三, O'Neil and the super administrator must read "0|-1" and 访客 "0|0". Switching back also covers the way on for an ordinary employee, and the login with "secret" must fail again.

I add two helpers to the fixture. `reopen` deletes the current form and calls `open`, so the checks after it read cells that were filled by a new load. `switches` collects the 在线 and 系统用户 cells of each employee as one text, such as "0|-1", and returns the five texts as a list. It goes through the existing `cell` helper, which finds the column by caption and the row by id, so it brings in no second way of addressing the grid.

I could query `sys_user` and `activated` for all rows with SQL instead. That would close the gap of reach, but it would not exercise the window's own loading. Comparing whole grid rows before and after is another possibility, but it would depend on the order in which the window lists employees, which these tests have no reason to fix. `switches` therefore walks a fixed list of ids: 张三, 李四, O'Neil, 访客 and the super administrator. An id that is missing from the form leads `rowOf` to the caption row, so its entry would read as captions and fail the comparison clearly.

Deleting the form in the middle of a test is safe for the tear-down. `FForm` is a `QPointer`, so it becomes null when the form is destroyed, and `open` then assigns the new form to it. The tear-down deletes whichever form is current. `reopen` does not need a form that has been opened before, unlike the other helpers, though every test that uses it calls `open` first.

In the 系统用户 test, the state after the existing clicks is known from the checks already there and from the set-up. 访客 is on, O'Neil is off, the super administrator is still a system user and now has 在线 on, and 李四 has 在线 on from the start. The reopened window must therefore give "0|-1", "-1|-1", "0|0", "0|-1", "-1|-1" in the fixed order. Clicking 访客 and O'Neil once more must reverse both logins, and another reopened window must show their first values, while the super administrator keeps "-1|-1".

The listing test gets the same list for the untouched database: "0|-1", "-1|-1", "0|-1", "0|0", "0|-1". It already checks single cells for 李四 and 访客, and those stay because they state the captions and values plainly. With the full list beside them, a wrong starting state shows up in this test first, which makes a failure in the click tests easier to interpret.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention that the switch tests reopen the form, since it describes how the fixture works. The new expectations rest on the "-1" and "0" texts that these tests already use for on and off. I assume that an unset 在线 value loads as "0", just as an unset 系统用户 value does for 访客; both are switch columns of the same grid, so this is probably so, and the first run of the listing test settles it.

@@ -2,7 +2,8 @@
  * Drives the user-manager and password-change windows against a test server and judges their
  * effect by whether an employee can log in. UserManagerTest opens a new TFrmUserManager in each
  * test, finds grid rows by employee id through the form's Ids list, and clicks grid cells or the
- * reset button. ModifyPwdTest puts 张三 with the digest of "secret" into the session, shows
+ * reset button. The switch tests also reopen the form and read every employee's switches from
+ * it. ModifyPwdTest puts 张三 with the digest of "secret" into the session, shows
  * TFrmModifyPwd, and fills its three edits before clicking OK. Both fixtures delete their form
  * before the base tear-down, and both read the last message box through TNoteRecorder. canLogIn is
  * the shared check: a password works when the login statement returns any row.
@@ -67,6 +68,24 @@
         return FForm->GrdUser->CellByCaption(caption, rowOf(id));
     }
 
+    // Replaces the open form by a new one, so that the cells read afterwards come from the
+    // database and not from the grid that was clicked.
+    void reopen() {
+        delete FForm.data();
+        open();
+    }
+    // Both switches of every employee as "在线|系统用户", for example "0|-1". The order is always
+    // 张三, 李四, O'Neil, 访客 and the super administrator, however the grid sorts its rows.
+    QStringList switches() {
+        QStringList result;
+        for (const QString &id : {ZhangId, LiId, OneilId, GuestId, SuperId}) {
+            result.append(QStringList({cell(QStringLiteral("在线"), id),
+                                       cell(QStringLiteral("系统用户"), id)})
+                              .join(QLatin1Char('|')));
+        }
+        return result;
+    }
+
     // A guarded pointer, so TearDown can tell whether the form still exists.
     QPointer<TFrmUserManager> FForm;
 };
@@ -88,6 +107,9 @@
     EXPECT_EQ(cell(QStringLiteral("用户名"), LiId), QStringLiteral("李四"));
     EXPECT_EQ(cell(QStringLiteral("在线"), LiId), QStringLiteral("-1"));
     EXPECT_EQ(cell(QStringLiteral("系统用户"), GuestId), QStringLiteral("0"));
+    EXPECT_EQ(switches(),
+              QStringList({QStringLiteral("0|-1"), QStringLiteral("-1|-1"), QStringLiteral("0|-1"),
+                           QStringLiteral("0|0"), QStringLiteral("0|-1")}));
     EXPECT_FALSE(FForm->BtnResetPwd->isEnabled());
     clickCell(0, rowOf(ZhangId));
     EXPECT_TRUE(FForm->BtnResetPwd->isEnabled());
@@ -102,6 +124,19 @@
     EXPECT_EQ(activated(LiId), QStringLiteral("False"));
     EXPECT_EQ(cell(QStringLiteral("在线"), LiId), QStringLiteral("0"));
     EXPECT_TRUE(canLogIn(QStringLiteral("李四"), QStringLiteral("secret")));
+    reopen();
+    EXPECT_EQ(switches(),
+              QStringList({QStringLiteral("0|-1"), QStringLiteral("0|-1"), QStringLiteral("0|-1"),
+                           QStringLiteral("0|0"), QStringLiteral("0|-1")}));
+
+    // Switching it on again blocks the login and leaves the other employees off.
+    clickCell(1, rowOf(LiId));
+    EXPECT_EQ(activated(LiId), QStringLiteral("True"));
+    EXPECT_FALSE(canLogIn(QStringLiteral("李四"), QStringLiteral("secret")));
+    reopen();
+    EXPECT_EQ(switches(),
+              QStringList({QStringLiteral("0|-1"), QStringLiteral("-1|-1"), QStringLiteral("0|-1"),
+                           QStringLiteral("0|0"), QStringLiteral("0|-1")}));
 }
 
 // Each click on the 系统用户 cell changes the flag: 访客 becomes able to log in and O'Neil can no longer
@@ -125,6 +160,20 @@
     // Its "在线" switch can be changed.
     clickCell(1, rowOf(SuperId));
     EXPECT_EQ(activated(SuperId), QStringLiteral("True"));
+    reopen();
+    EXPECT_EQ(switches(),
+              QStringList({QStringLiteral("0|-1"), QStringLiteral("-1|-1"), QStringLiteral("0|0"),
+                           QStringLiteral("0|-1"), QStringLiteral("-1|-1")}));
+
+    // A second click on 访客 and O'Neil, in the new window, takes each change back.
+    clickCell(2, rowOf(GuestId));
+    EXPECT_FALSE(canLogIn(QStringLiteral("访客"), QStringLiteral("secret")));
+    clickCell(2, rowOf(OneilId));
+    EXPECT_TRUE(canLogIn(QStringLiteral("O'Neil"), QStringLiteral("secret")));
+    reopen();
+    EXPECT_EQ(switches(),
+              QStringList({QStringLiteral("0|-1"), QStringLiteral("-1|-1"), QStringLiteral("0|-1"),
+                           QStringLiteral("0|0"), QStringLiteral("-1|-1")}));
 }
 
 // Resetting O'Neil makes the default password work and "secret" fail. It reports success in the
